When a timeline track is duplicated, automation of an insert whose id itself contains a colon does not follow that insert to the copy. With insert "eq:1" copied as "eq:7", the lane "insert:eq:1:gain" keeps its old parameter id. If the track also has an insert "eq", the lane is even moved to the copy of that insert. An insert id only has to be non-empty, so such ids should be supported. Where several copied insert ids fit a parameter id, the longest should win. Parameter ids that fit no copied insert stay unchanged.

`automationParameterIdFollowingInsert` finds the insert by cutting the parameter id at colons. After the "insert:" prefix it looks for the next colon, takes everything between as `effectId`, and searches `renamedIds` for an exact match. This assumes that an insert's id never contains a colon. `InsertEffectState` asks only that the id is not empty, and it describes the id as the thing that addresses the insert in automation ids. An id such as "eq:1" is therefore valid, and the cut gives the wrong piece of it.

Take the parameter id "insert:eq:1:gain" and one renamed pair, "eq:1" to "eq:7". Today the search for a colon from position 7 stops at position 9, so `effectId` is "eq". No pair has that first element, and the function returns "insert:eq:1:gain" unchanged. The copied automation then names an insert id that belongs to the source track. Now add a second pair, "eq" to "dyn". The lookup succeeds for the wrong insert, and the result is "insert:dyn:1:gain". That case is worse, because a lane that belonged to one insert is handed to another one without any sign of failure.

The parameter id alone does not say where the insert's id ends, but the pairs in `renamedIds` do. So I turn the lookup around: instead of extracting an id and searching for it, I test each known old id against the text after the prefix. An old id fits when it stands at position 7 and a colon follows it directly. The colon check matters, because otherwise insert "abc" would claim "insert:abcd:gain". For "eq:1" the position after the id is 11, which does hold a colon, and the result becomes "insert:eq:7:gain".

Two old ids can fit the same parameter id, as "eq" and "eq:1" both do for "insert:eq:1:gain". I choose the longest one, so the result no longer depends on the order of the inserts, and the second example also gives "insert:eq:7:gain". The text is truly ambiguous here, since "1:gain" could in theory be a parameter of "eq". Ids with colons inside the parameter part are probably rarer than a direct match of a longer insert id, so the longest match is the better reading. If only "eq" is in the list, "insert:eq:1:gain" still becomes a parameter of the renamed "eq", as it does today.

Cutting at the last colon with `rfind` would be a smaller change, but it only moves the assumption to the other side. It would break a parameter part that contains a colon, which the present code handles because it keeps the whole tail. Refusing such insert ids is no option either, because they are valid in the model and this function only receives them.

The other outcomes stay the same. An id without the prefix leaves through the existing starts-with test. "insert:abc" has no closing colon, so the position after the id is not inside the string and the id comes back unchanged. That bound is checked before the character is read. When the same old id occurs twice in `renamedIds`, the first pair still wins, because a later one replaces it only when it is strictly longer.

The session code passes the source track's automation and the renamed insert ids to `automationFollowingRenamedInserts`, which calls this function for each lane, so no caller has to change. The comment on `insertParameterPrefixLength` speaks of cutting the id out and has to be reworded. `std::find_if` is no longer used, so the `<algorithm>` include goes with it. Whether the rest of the program resolves a parameter id with such an insert id correctly during playback still has to be checked.

A test should pin "insert:eq:1:gain" to "insert:eq:7:gain", once with "eq:1" alone and once with "eq" also in the list, in both orders. It should also keep "insert:abc:gain" giving "insert:xyz:gain" for "abc" renamed to "xyz". Finally, "insert:abcd:gain" and "insert:abc" should come back unchanged with that same pair.

@@ -4,13 +4,14 @@
  * track holds is taken first, then written onto the new track through the engine's own create and
  * duplicate calls. New ids are recorded as soon as they exist, so the result of a failed copy
  * still tells what was added.
+ *
+ * An automation id is matched against the ids of the copied inserts and not cut at its colons,
+ * because an insert's id may hold colons itself.
  */
 #include "runtime/TimelineTrackDuplication.h"
 
 #include "runtime/TimelineTrackRules.h"
 #include "sequencer/SequencerArrangementEngine.h"
-
-#include <algorithm>
 
 namespace nolk::runtime
 {
@@ -18,9 +19,35 @@
 namespace
 {
 constexpr const char* insertParameterPrefix = "insert:";
-// Must equal the number of characters in the prefix, as the insert's id is cut out from this
-// position.
+// Must equal the number of characters in the prefix, as an insert's id is compared from this
+// position on.
 constexpr std::size_t insertParameterPrefixLength = 7;
+
+// Whether a parameter id that starts with the prefix belongs to the insert: the insert's id
+// stands right after the prefix and a colon closes it.
+bool isParameterOfInsert(const std::string& parameterId, const std::string& effectId)
+{
+    const auto idEnd = insertParameterPrefixLength + effectId.size();
+    return idEnd < parameterId.size() && parameterId[idEnd] == ':'
+           && parameterId.compare(insertParameterPrefixLength, effectId.size(), effectId) == 0;
+}
+
+// The renamed insert the parameter belongs to, or null. With inserts "eq" and "eq:1" both fit
+// "insert:eq:1:gain"; the longest id wins, whatever the order of the inserts.
+const std::pair<std::string, std::string>*
+renamedInsertOfParameter(const std::string& parameterId,
+                         const std::vector<std::pair<std::string, std::string>>& renamedIds)
+{
+    const std::pair<std::string, std::string>* longest = nullptr;
+    for (const auto& renamed : renamedIds)
+    {
+        if (! isParameterOfInsert(parameterId, renamed.first))
+            continue;
+        if (longest == nullptr || renamed.first.size() > longest->first.size())
+            longest = &renamed;
+    }
+    return longest;
+}
 } // namespace
 
 std::string duplicatedTimelineTrackName(const domain::AudioTrackModel& source, std::uint64_t newTrackId)
@@ -40,19 +67,13 @@
     if (parameterId.rfind(insertParameterPrefix, 0) != 0)
         return parameterId;
 
-    const auto idEnd = parameterId.find(':', insertParameterPrefixLength);
-    if (idEnd == std::string::npos)
+    const auto* renamed = renamedInsertOfParameter(parameterId, renamedIds);
+    if (renamed == nullptr)
         return parameterId;
 
-    // For "insert:abc:gain" the second colon is at 10, so the id is the 3 characters from 7,
-    // "abc"; renamed to "xyz" the result is "insert:xyz:gain", because the tail is kept with its
-    // colon.
-    const auto effectId = parameterId.substr(insertParameterPrefixLength, idEnd - insertParameterPrefixLength);
-    const auto renamed = std::find_if(renamedIds.begin(), renamedIds.end(),
-                                      [&effectId](const auto& pair) { return pair.first == effectId; });
-    if (renamed == renamedIds.end())
-        return parameterId;
-
+    // For "insert:abc:gain" and the insert "abc" the tail starts at 7 + 3 = 10; renamed to "xyz"
+    // the result is "insert:xyz:gain", because the tail is kept with its colon.
+    const auto idEnd = insertParameterPrefixLength + renamed->first.size();
     return insertParameterPrefix + renamed->second + parameterId.substr(idEnd);
 }
 
